When a sheet picture comes without shapes and its BMP cannot be decoded to any pixels, its place on the page stays blank. Somebody working through the printed barcodes cannot tell that one is missing, let alone which. Such a picture should show as a framed box that fills its place. The box should carry the barcode's payload where that fits legibly, and a cross otherwise. A BMP that fails to decode should count as having no pixels at all. The placed item of such a picture may carry the payload as its text. Pictures that do decode should draw as they do now.

DrawImage keeps the shared vector when the image has one, and otherwise calls DecodeBmp to fill placed.pixels. The result of that call is ignored, although DecodeBmp returns false for a format it does not read or a file cut short. The picture is pushed to m_images either way, so the layout reserves its full box and nothing records that the contents are unusable.

At draw time the failure becomes invisible. DrawPixels returns at once when the width or height is not positive, so the page shows white paper where the barcode belongs. On a sheet of setup barcodes that are scanned in order, a blank gap looks like spacing, and the reader skips a step without noticing. The early return is right about the division in the scale, but silence is a poor answer for the person holding the page.

I want the gap to explain itself. The most useful thing to print is the payload, because it names the barcode that is absent. SSheetImage carries it, but SPageImage has no field for it. SPlacedItem does have a text member, which an image item leaves empty today. I can fill it only when the picture has neither shapes nor pixels, and that needs no new member in a type other files use.

The cost is that an image item can now have non-empty text. Anything that reads GetPages should tell texts from pictures by isText, which stays false here, and not by whether text is empty. The callers I know of in the sheet output and the preview go through DrawPage, so they get the box without any work of their own. Other readers of the placed items still have to be checked for this.

An alternative is to place a separate text item next to the failed image. That would change how many items a page holds, and it would fix the text size before the box is considered. Refusing the image in DrawImage is worse still, since the method returns void and the layout would carry on as if the picture were there. Drawing a stand-in inside the reserved box keeps the positions and the item count as they are.

The decision is made in two spots, so I put the test in one small helper, HasPixels. DrawImage uses it to decide whether to keep the payload, and DrawPage uses it to choose between DrawPixels and the stand-in. DrawPixels then no longer needs its own early return, because its call is reached only for a picture with a positive width and height, and the scale still cannot divide by zero.

A failed decode also needs care of its own. DecodeBmp promises false for a truncated file, but its declaration does not say what it leaves in the image at that point. If it has already set the dimensions, HasPixels would be true and a half-read picture would be painted. I therefore reset placed.pixels to an empty SMonoImage whenever DecodeBmp returns false. A decode that succeeds but yields no pixels ends in the same stand-in, since HasPixels is asked after the decode.

The stand-in is a black frame one point wide, drawn half a line inside the box so that it does not spill over its neighbours. The payload goes inside it, centred both ways, with three points of margin. The size starts at the one the page uses and goes down one point at a time until the measured width and height both fit, stopping at four points, below which print is hardly readable. If the payload is empty or does not fit at any of those sizes, two diagonals cross the box instead, so the place is marked either way. A page text size that is already under four points also gives the cross.

Very small boxes need a limit as well. The line width is at most half of the shorter side, so the frame rectangle never gets a negative size. When the margins leave no room, the fitting helper returns false before it measures anything. This matters because a wrap width of 0 means one unwrapped line in STextStyle. A box with no width or no height draws nothing, as there is no area to mark.

Take an image with no vector, an empty bmp, the payload "SETUPE", and a box 100 wide and 32 high whose upper left corner is drawn at (50, 42). Under the present lines pixels.width is 0, DrawPixels returns, and the area stays white. Under the new lines the item keeps "SETUPE" and the frame is stroked along the rectangle at (50.5, 42.5) with size 99 by 31, which covers the outermost point of the box on every side. The text gets an area of 92 by 24, and at size 10 a word that short should fit on the first try.

Now take the same image with an empty payload. Today it is just as blank. Afterwards it has the same frame with diagonals between the corners of the stroked rectangle, from (50.5, 42.5) to (149.5, 73.5) and across the other way. An image whose BMP decodes to, say, 100 by 32 pixels passes HasPixels and reaches DrawPixels with the same arguments as before, and its item text stays empty. An image with a vector still takes the first branch.

A test should draw a page with an undecodable image onto an image surface and look for black along the frame. It should check the centre of the box for black when the payload is empty, because the diagonals meet there. It should also pin that the placed item carries the payload in that case, that isText is false, and that the stored pixels are empty for a truncated BMP. A decodable picture and one with a vector should keep an empty item text, which guards against marking barcodes that are perfectly good.

@@ -3,21 +3,27 @@
  * DrawImage and DrawText append to the last page, NewPage starts another, and DrawPage paints one
  * page white and then draws its items in the order they were placed. Barcodes are stored once in
  * m_images, and each item points to its barcode by index. Item tops are kept from the bottom of
- * the page and are flipped to cairo's downward axis only when drawn.
+ * the page and are flipped to cairo's downward axis only when drawn. A picture that has neither
+ * shapes nor readable pixels is drawn as a framed box with its payload, or a cross, inside.
  */
 #include "SheetPages.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A fixed picture without shapes, its pixels stretched to the box unsmoothed.
+bool HasPixels(const SMonoImage& pixels)
+{
+    return pixels.width > 0 && pixels.height > 0;
+}
+
+// A fixed picture without shapes, its pixels stretched to the box unsmoothed. Only for a picture
+// that HasPixels, since the scale below divides by its width and height.
 void DrawPixels(cairo_t* cr, const SMonoImage& pixels, const SPlacedItem& item, double top)
 {
-    // A picture with no pixels draws nothing, and this also avoids dividing by zero in the scale
-    // below.
-    if (pixels.width <= 0 || pixels.height <= 0)
-        return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -45,18 +51,77 @@
     cairo_surface_destroy(surface);
 }
 
+// The box of a missing picture, in points: its frame, the space inside the frame, and the smallest
+// text size that is still legible in print.
+constexpr double kMissingLine = 1;
+constexpr double kMissingMargin = 3;
+constexpr double kMissingMinTextSize = 4;
+
+// Lowers the size of `style` until `text` fits into width x height; false when it never does.
+bool ShrinkToFit(const wxString& text, double width, double height, STextStyle& style, STextExtent& extent)
+{
+    // A wrap width of 0 would mean a single unwrapped line.
+    if (width <= 0 || height <= 0)
+        return false;
+    style.wrapWidth = width;
+    for (; style.size >= kMissingMinTextSize; style.size -= 1) {
+        extent = ::MeasureText(text, style);
+        if (extent.width <= width && extent.height <= height)
+            return true;
+    }
+    return false;
+}
+
+// Marks the place of a picture with neither shapes nor pixels: a frame around its payload, or
+// around a cross when there is no payload or it does not fit.
+void DrawMissing(cairo_t* cr, const SPlacedItem& item, STextStyle style, double top)
+{
+    if (item.width <= 0 || item.height <= 0)
+        return;
+    const double line = std::min(kMissingLine, std::min(item.width, item.height) / 2);
+    // The stroke is centred on its path, so half a line inwards keeps it within the box.
+    const double x = item.left + line / 2;
+    const double y = top + line / 2;
+    const double width = item.width - line;
+    const double height = item.height - line;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x, y, width, height);
+    const double inset = line + kMissingMargin;
+    STextExtent extent;
+    const bool fits = !item.text.empty()
+        && ShrinkToFit(item.text, item.width - 2 * inset, item.height - 2 * inset, style, extent);
+    if (!fits) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + width, y + height);
+        cairo_move_to(cr, x + width, y);
+        cairo_line_to(cr, x, y + height);
+    }
+    cairo_stroke(cr);
+    if (fits)
+        ::DrawText(cr, item.text, style, item.left + inset, top + (item.height - extent.height) / 2);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void CSheetPages::DrawImage(const SSheetImage& image, double left, double top, double width, double height)
 {
     SPageImage placed;
+    SPlacedItem item;
     placed.vector = image.vector;
     // Only a barcode without shapes is decoded to pixels; a barcode with shapes keeps its shared
     // vector and draws at any resolution.
-    if (!placed.vector)
-        DecodeBmp(image.bmp.data(), image.bmp.size(), placed.pixels);
+    if (!placed.vector) {
+        // Whatever a failed decode left behind is not a picture to draw.
+        if (!DecodeBmp(image.bmp.data(), image.bmp.size(), placed.pixels))
+            placed.pixels = SMonoImage();
+        // The payload tells the reader of the page which barcode is missing.
+        if (!HasPixels(placed.pixels))
+            item.text = image.payload;
+    }
     m_images.push_back(std::move(placed));
-    SPlacedItem item;
     // The index is the position just pushed, so it stays valid because m_images is only ever
     // appended to.
     item.imageIndex = static_cast<int>(m_images.size()) - 1;
@@ -117,8 +182,10 @@
         const SPageImage& image = m_images[item.imageIndex];
         if (image.vector)
             image.vector->Draw(cr, item.left, top, item.width, item.height);
+        else if (HasPixels(image.pixels))
+            DrawPixels(cr, image.pixels, item, top);
         else
-            DrawPixels(cr, image.pixels, item, top);
+            DrawMissing(cr, item, TextStyle(item.width, true), top);
     }
     cairo_restore(cr);
 }
